A graphic that is turned relative to its mask is culled by its bounding box instead of its own outline. Near a corner of the clip rectangle, the box can overlap the clip while the graphic lies wholly outside, so it goes on being drawn although none of it can show. Cull such graphics too, both when a mask updates its subtree and when a mask is asked about a single graphic. A graphic that touches or reaches into the clip must stay, unturned graphics must keep today's answers, and the reported world rectangles must not change.

A graphic is culled when Outside says that its box misses the clip, and that box comes from WorldBox, which transforms the four corners of the local rectangle and keeps only their lowest and highest coordinates. For an unturned graphic the box and the graphic are the same shape. For a turned one the box is larger, with an empty triangle in each of its corners. When only such a triangle overlaps the clip, Outside returns false and the graphic is kept, although none of its area is inside.

Take a clip of (0, 0, 10, 10) and a 4 by 4 graphic turned by 45 degrees with its centre at (12, 12). Its corners lie about 2.83 from the centre along x and y, so its box runs from about 9.17 to 14.83 on both axes. None of the four comparisons in Outside holds, so the graphic is not culled today. The nearest clip corner is (10, 10), whose x and y distances from the centre add up to 4, while the turned square only reaches points where that sum is at most about 2.83. The graphic is therefore wholly outside, and IsCulled should return true.

The information needed for a correct answer already exists inside WorldBox, but it is lost once the corners are reduced to a minimum and a maximum. I split that function: WorldCorners returns the four world positions, BoxOf reduces them to a box, and WorldBox combines the two. WorldRect and WorldRectOf still go through WorldBox with the same arithmetic, so the rectangles they return stay the same. This matters because WorldRectOf is public and is documented as returning a world rectangle, not as a culling test.

Outside then takes the corners. It first makes the same box comparison as today, which covers the x and y axes and settles most distant graphics cheaply. If the boxes meet, it checks the normals of two adjacent sides of the quad. Two convex shapes are apart exactly when a side normal of one of them separates them. The clip contributes the x and y axes, and the quad contributes only two more directions because its opposite sides are parallel. That holds even under sheared or mirrored transforms, since LocalToWorldMatrix is built from translation, rotation and scale and so maps a rectangle to a parallelogram.

In the example, measured along the diagonal with a unit normal, the graphic spans about 14.97 to 18.97 and the clip spans 0 to about 14.14. The gap of about 0.83 makes the new answer true. If the centre moves to (11, 11), the graphic spans about 13.56 to 17.56 and overlaps the clip, so it stays visible, as it does now. These two positions make a good pair of cases, because the bounding box overlaps the clip in both and only the true outline tells them apart.

I considered moving the clip into the graphic's local space with WorldToLocalMatrix and comparing boxes there. That needs an inverse, which does not exist for a graphic scaled to zero, and it would still need the world-space comparison alongside it. Checking whether any corner of one shape lies inside the other is not enough either, because a long turned bar can cross the clip with no corner inside on either side. Projecting both shapes onto the normals handles both situations without special branches.

Touching has to keep counting as inside. The box comparison gets this from its strict operators, but projections onto a slanted normal carry rounding errors, so a side that passes exactly through a clip corner could show a tiny false gap. SeparatedAcross therefore requires the gap to exceed kTouchSlack times the size of the summed terms. The allowance scales with the coordinates and the normal, so it works for canvases measured in pixels as well as for small world-space ones. When in doubt, the graphic is kept, which costs a draw but never hides something visible.

Unturned graphics keep their answers. Their side normals point along x and y, where the box comparison has already found no gap, so the extra checks cannot find one. A graphic with zero width or height has a zero side vector, whose normal projects everything to 0 and gives no separation. The box and the remaining side then decide, which is right for a point or a line segment.

The culling decision is currently written twice, once in IsCulled and once in ClipSubtree. I let ClipSubtree ask IsCulled, which is safe because m_clipRect must hold a value on that path anyway. The flag handed to SetClip and the answer to a direct query then cannot drift apart. The clip rectangle passed to the renderer is the same as before.

Callers will notice that IsCulled, and the flag the renderer receives, can now be true for a turned graphic whose WorldRectOf still overlaps the clip. This agrees with the header, which promises culling for a graphic wholly outside. GraphicTest compares IsCulled with an expected value per case, so the two turned squares would probably fit there. A third case should place the centre about 1.414 beyond (10, 10) on both axes, where a side just touches the clip corner and the graphic must be kept.

@@ -3,11 +3,15 @@
  * below. OnEnable and LateUpdate queue the mask with the rebuild registry, and its pre-render
  * Rebuild runs UpdateClip, which intersects the mask's box with those of enabled ancestor masks,
  * stores the result in m_clipRect and walks the subtree. IsCulled answers from that stored box, so
- * it reflects the latest update, while OnDisable drops the box and clears the renderers.
+ * it reflects the latest update, while OnDisable drops the box and clears the renderers. Graphics
+ * are tested by their world-space quad, so a turned one is culled as soon as the quad itself is
+ * outside, even where its bounding box still overlaps the clip.
  */
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasRebuildRegistry.h"
@@ -18,25 +22,44 @@
 
 namespace {
 
+// Bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<glm::vec2, 4>;
+
+// Rounding allowed before two shapes count as apart, relative to the size of the projected terms.
+constexpr float kTouchSlack = 1e-5f;
+
+// The world positions of a local rectangle's four corners.
+Corners WorldCorners(const Transform& transform, const glm::vec4& local)
+{
+    const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+    Corners corners = {{{local.x, local.y},
+                        {local.x, local.y + local.w},
+                        {local.x + local.z, local.y + local.w},
+                        {local.x + local.z, local.y}}};
+    for (glm::vec2& corner : corners) {
+        corner = glm::vec2(toWorld * glm::vec4(corner, 0.0f, 1.0f));
+    }
+    return corners;
+}
+
+glm::vec4 BoxOf(const Corners& corners)
+{
+    // All four corners are compared because under rotation any of them can become the lowest or
+    // highest; two opposite corners would give too small a box. A unit square turned by 45 degrees
+    // yields a box about 1.41 wide.
+    glm::vec2 low = corners[0];
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
 // The bounding world rectangle of a local rectangle's four corners.
 glm::vec4 WorldBox(const Transform& transform, const glm::vec4& local)
 {
-    // All four corners are transformed because under rotation any of them can become the lowest or
-    // highest; two opposite corners would give too small a box. A unit square turned by 45 degrees
-    // yields a box about 1.41 wide.
-    const glm::mat4 toWorld = transform.LocalToWorldMatrix();
-    const glm::vec2 corners[4] = {{local.x, local.y},
-                                  {local.x, local.y + local.w},
-                                  {local.x + local.z, local.y + local.w},
-                                  {local.x + local.z, local.y}};
-    glm::vec2 low(toWorld * glm::vec4(corners[0], 0.0f, 1.0f));
-    glm::vec2 high = low;
-    for (int i = 1; i < 4; ++i) {
-        const glm::vec2 world(toWorld * glm::vec4(corners[i], 0.0f, 1.0f));
-        low = glm::min(low, world);
-        high = glm::max(high, world);
-    }
-    return {low.x, low.y, high.x, high.y};
+    return BoxOf(WorldCorners(transform, local));
 }
 
 glm::vec4 Overlap(const glm::vec4& a, const glm::vec4& b)
@@ -50,10 +73,34 @@
     return result;
 }
 
+// Whether the normal of `side` shows a gap between the two quads. A zero side shows none.
+bool SeparatedAcross(const glm::vec2& side, const Corners& a, const Corners& b)
+{
+    const glm::vec2 normal(-side.y, side.x);
+    // x belongs to a, y to b.
+    glm::vec2 low(glm::dot(a[0], normal), glm::dot(b[0], normal));
+    glm::vec2 high = low;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const glm::vec2 along(glm::dot(a[i], normal), glm::dot(b[i], normal));
+        low = glm::min(low, along);
+        high = glm::max(high, along);
+        reach = std::max(reach, glm::dot(glm::max(glm::abs(a[i]), glm::abs(b[i])), glm::abs(normal)));
+    }
+    return std::max(low.x - high.y, low.y - high.x) > kTouchSlack * reach;
+}
+
 // Touching edges count as inside, so a graphic exactly at the mask's edge is kept.
-bool Outside(const glm::vec4& box, const glm::vec4& clip)
+bool Outside(const Corners& quad, const glm::vec4& clip)
 {
-    return box.z < clip.x || box.x > clip.z || box.w < clip.y || box.y > clip.w;
+    const glm::vec4 box = BoxOf(quad);
+    if (box.z < clip.x || box.x > clip.z || box.w < clip.y || box.y > clip.w) {
+        return true;
+    }
+    // The box of a turned quad has empty corners, so the quad's own side directions are tried too.
+    // Two are enough: opposite sides are parallel.
+    const Corners clipQuad = {{{clip.x, clip.y}, {clip.x, clip.w}, {clip.z, clip.w}, {clip.z, clip.y}}};
+    return SeparatedAcross(quad[1] - quad[0], quad, clipQuad) || SeparatedAcross(quad[3] - quad[0], quad, clipQuad);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 
 bool RectMask::IsCulled(const Graphic& graphic) const
 {
-    return m_clipRect.has_value() && Outside(WorldRectOf(graphic), *m_clipRect);
+    return m_clipRect.has_value() && Outside(WorldCorners(graphic.GetTransform(), graphic.LocalRect()), *m_clipRect);
 }
 
 void RectMask::UpdateClip()
@@ -107,7 +154,7 @@
             } else {
                 // m_clipRect must hold a value on this path. Clearing does not read it, so
                 // OnDisable may reset it first.
-                renderer.SetClip(*m_clipRect, Outside(WorldRectOf(*graphic), *m_clipRect));
+                renderer.SetClip(*m_clipRect, IsCulled(*graphic));
             }
         }
         ClipSubtree(*child, clear);
